When an undo or redo in the every-kind-of-step test does not restore the saved state, the failure only says that two memory blocks are unequal. It should say which saved values differ, with the expected and actual value of each, or at least the block sizes when no such value can be found. The menu lookup needs the same care: when the wanted item is missing, the failure should also list what the menu offers. An item that has the right text but no action should fail the test instead of throwing when it is called.

The two state checks in the test compare whole blocks with EXPECT_EQ and append only "undone" or "redone". The comparison itself is right, because it catches any difference in what the project saves. The failure message is the weak part. juce::MemoryBlock probably has no printer that GoogleTest knows, so both operands most likely come out as the raw bytes of the object. The SCOPED_TRACE name tells me which kind of step failed, but nothing tells me whether a parameter, the drawing or something else was left wrong.

The menu lookup has a smaller gap of the same sort. menuAction returns it.getItem().action for the first item whose text matches, even when that action is empty. Its own comment says that calling an empty std::function would throw, yet only the missing-item path guards against this. When the item really is missing, the message gives the text that was searched for, but not the texts that the menu holds. A renamed item therefore looks the same as an empty menu.

For the states I want a predicate that returns a testing::AssertionResult, so that the explanation is built only on failure. It starts with the same MemoryBlock equality, which keeps the check exactly as strict as before. Only when the blocks differ does it turn both into XML through juce::AudioProcessor::getXmlFromBinary and walk the two trees together. The processor builds its state as an XML element, so the block is probably that element in JUCE's usual binary form. I do not want the message to depend on that guess, so a block that does not parse still produces a failure that gives both sizes.

Comparing stateXml() directly in the checks would be simpler, but it would test something other than the bytes that the host receives. Reporting the first differing byte offset would work for any format, but an offset into serialised XML does not lead me to a parameter. Walking the attributes keeps the byte comparison as the verdict and uses the XML only to explain it.

The walk has to cover values that exist on one side only, so it collects attribute names from both elements and shows an absent value as "(none)". Children are paired by position, and a differing child count gets a line of its own, since the surplus children have no partner. Parameters may be saved as children with the same tag, so an id attribute, where there is one, becomes part of the printed path. If two trees differ only in a tag name, no attribute line results and the size line is used instead. I leave long values uncut, because a shortened drawing could look identical on both sides.

Suppose the expected state is an element State with mix="50" and the state after the undo has mix="80". Today the message holds two unreadable operands and the word "undone". With the new check it contains "/State mix: expected 50, got 80", still followed by "undone". If the blocks are equal, the result is a plain success and nothing is printed.

For the menu, suppose that "Low Shelf" is requested from a menu that holds only "Bell" and "High Shelf". Today the failure reads "no menu item Low Shelf". Afterwards it reads "no menu item Low Shelf with an action; the menu has: Bell, High Shelf". If "Low Shelf" is present with an empty action, the present code hands back that empty function and the call throws std::bad_function_call. The new condition passes over such an item, records the failure and returns the callable that does nothing. The item's text still appears in the list, which shows that the action is what is missing. Separators probably have empty texts, so I drop those from the list.

No expectation about the processor changes here. The undo must still give a block equal to `before` and the redo one equal to `after`, and the notice counts that follow each check stay as they are. A passing run takes the early success return in the state comparison, and the band type case still gets its action from the menu. The tests already pin down the behaviour that matters, so I see no need for a separate test of the failure texts.

@@ -27,6 +27,49 @@
     return block;
 }
 
+// Adds a line for every attribute that differs between two saved elements and their children.
+void listDifferences (const juce::XmlElement& wanted, const juce::XmlElement& got, const juce::String& path, juce::StringArray& lines)
+{
+    const auto id = wanted.getStringAttribute ("id");
+    const auto place = path + "/" + wanted.getTagName() + (id.isEmpty() ? juce::String() : "[" + id + "]");
+
+    // Names from both sides, so a value that only one of them holds is listed too.
+    juce::StringArray names;
+    for (const auto* element : { &wanted, &got })
+        for (int i = 0; i < element->getNumAttributes(); ++i)
+            names.addIfNotAlreadyThere (element->getAttributeName (i));
+    for (const auto& name : names)
+    {
+        const auto expected = wanted.getStringAttribute (name, "(none)");
+        const auto actual = got.getStringAttribute (name, "(none)");
+        if (expected != actual)
+            lines.add (place + " " + name + ": expected " + expected + ", got " + actual);
+    }
+
+    const int wantedChildren = wanted.getNumChildElements(), gotChildren = got.getNumChildElements();
+    if (wantedChildren != gotChildren)
+        lines.add (place + ": expected " + juce::String (wantedChildren) + " children, got " + juce::String (gotChildren));
+    for (int i = 0; i < juce::jmin (wantedChildren, gotChildren); ++i)
+        listDifferences (*wanted.getChildElement (i), *got.getChildElement (i), place, lines);
+}
+
+// The blocks decide, byte for byte; the XML in them only serves to explain a difference.
+::testing::AssertionResult sameState (const juce::MemoryBlock& got, const juce::MemoryBlock& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+
+    juce::StringArray lines;
+    const auto wantedXml = juce::AudioProcessor::getXmlFromBinary (wanted.getData(), (int) wanted.getSize());
+    const auto gotXml = juce::AudioProcessor::getXmlFromBinary (got.getData(), (int) got.getSize());
+    if (wantedXml != nullptr && gotXml != nullptr)
+        listDifferences (*wantedXml, *gotXml, {}, lines);
+    if (lines.isEmpty())
+        lines.add ("expected a block of " + juce::String ((int) wanted.getSize()) + " bytes, got a different one of "
+                   + juce::String ((int) got.getSize()));
+    return ::testing::AssertionFailure() << lines.joinIntoString ("\n");
+}
+
 // What the host hears: gestures per parameter and notices that the state changed.
 struct HostEar : juce::AudioProcessorListener
 {
@@ -65,14 +108,19 @@
 }
 
 // Searches submenus too and returns a copy of the action, so it can be called after a temporary
-// menu is gone. A missing item fails the test but still gives a callable that does nothing, as
-// calling an empty std::function would throw.
+// menu is gone. An item that is missing or has no action fails the test but still gives a callable
+// that does nothing, as calling an empty std::function would throw.
 std::function<void()> menuAction (const juce::PopupMenu& menu, const juce::String& text)
 {
+    juce::StringArray offered;
     for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
-        if (it.getItem().text == text)
+    {
+        if (it.getItem().text == text && it.getItem().action != nullptr)
             return it.getItem().action;
-    ADD_FAILURE() << "no menu item " << text;
+        offered.add (it.getItem().text);
+    }
+    offered.removeEmptyStrings();
+    ADD_FAILURE() << "no menu item " << text << " with an action; the menu has: " << offered.joinIntoString (", ");
     return [] {};
 }
 
@@ -206,11 +254,11 @@
         // drawing it is 1 after the undo and 2 after the redo.
         ear.notices = 0;
         e.keyPressed (juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0));
-        EXPECT_EQ (stateOf (*h.processor), before) << "undone";
+        EXPECT_TRUE (sameState (stateOf (*h.processor), before)) << "undone";
         EXPECT_EQ (ear.notices, kind.drawing ? 1 : 0);
 
         e.keyPressed (juce::KeyPress ('z', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0));
-        EXPECT_EQ (stateOf (*h.processor), after) << "redone";
+        EXPECT_TRUE (sameState (stateOf (*h.processor), after)) << "redone";
         EXPECT_EQ (ear.notices, kind.drawing ? 2 : 0);
 
         // The processor holds only a pointer to `ear`, which goes out of scope at the end of this
